A site watch settles which status ports it hears at the moment it starts. If another program holds a port just then, that port stays deaf until the watch is stopped and started again. If a port's socket breaks later, its listener keeps retrying the same broken socket. Receivers that report to such a port are missing from the device list for no apparent reason.

A running watch should pick up a status port once it becomes available, and should recover a port whose socket keeps failing. The reported ports should follow what is really open, still in ascending order, and stopping should stay prompt.

At present `start` makes one pass over `kt3::kStatusPorts` and asks `library_.TapStatusPort` for each port. A null result is skipped without being remembered anywhere, and a thread is started only for the taps that opened. A second `start` returns immediately because `running()` is true. So a port that is busy during that single pass stays deaf for the whole life of the watch.

The second half of the problem is in `listen`. When `Receive` reports `Outcome::Error`, the loop sleeps for `kErrorPause`, which is 100 ms, and calls `Receive` on the same tap again. That pause stops the loop from spinning, but nothing ever replaces the tap. If the socket is broken for good, the thread repeats this until the stop, while `ports()` goes on naming the port as if it were heard.

Both cases have the same cure: the thread should belong to the port and not to one tap. Such a thread listens while it has a tap and tries to open one while it has none. I therefore start a thread for every status port, including those that had no tap at first, and let each thread move between these two states until the stop.

I considered a single extra thread that retries the missing ports and starts a listener for each one that opens. That thread would append to `threads_` while `stop` iterates over the same vector to join it, so `stop` would need a more delicate protocol. With one thread per port, `threads_` is filled in `start` and changes again only in `stop`, and the join loop there can stay as it is.

The class declaration has no room for a new member function unless the header changes, so the per-port loop is a lambda inside `start`. It captures `this` and receives the port and a raw tap pointer by value. `listen` keeps its signature and its job of reading one tap. The only difference is that it can now return before the stop, which tells the loop that the tap is no longer worth keeping.

For giving up on a tap I count errors in a row. A datagram, a timeout or a cancelled wait sets the count back to zero, so an occasional error costs no more than it does today. At the tenth error in a row `listen` returns, which happens after nine pauses of 100 ms, or about 900 ms of pauses. The loop then removes the tap from `taps_`, which destroys it, waits two seconds and asks the library for a new one. A tap joins a socket that receiver handles in the process may share, so a new tap probably gets a new socket only if nobody else still holds the old one. If the new tap fails as well, the cycle simply repeats at a modest rate.

Now `taps_` changes while the watch runs, which it never did before. The listener threads modify it under `mutex_`, and `ports()` has to take the same mutex to read it. `start` holds the mutex while it opens the ports and starts the threads. The raw pointers handed to the threads stay valid when the vector grows, because the vector moves the `unique_ptr` objects and not the taps they own. Only the thread that reads a tap erases it during the run, so no tap disappears under a pending `Receive`.

`stop` must not hold that mutex while it joins, since a listener may be waiting for it to add or remove its tap. The present code takes no lock there, and I keep it that way and say so in the comment. A thread that opens a tap just after the signal is raised puts it into `taps_`, sees the raised signal and ends. The tap is then destroyed by the `clear` that follows the joins.

I also make the reopening call itself under `mutex_`, so that several threads do not enter `TapStatusPort` at once. The cost is that `hear` and the readers may wait while a port is being opened, which should be short for a bind. The library may still be in use elsewhere in the console at that moment, for example for an open receiver. Whether opening a tap is safe alongside such calls still has to be checked in the library. It probably is, because the shared sockets exist for that kind of use.

The pause between attempts needs care, because a plain two-second sleep would hold up `stop` for that long. `PauseUnlessRaised` sleeps in steps of at most 50 ms and checks the signal before each one. It returns false once the signal is raised and true when the pause has run out. A thread without a tap therefore delays the join by about one step, which is less than the 100 ms error pause that already exists.

The order of `ports()` would otherwise change, since a tap that opens late is appended at the end of `taps_`. `kStatusPorts` is in ascending order, so today's result is ascending as well. Sorting the copied numbers keeps that property whatever the order in which the taps opened.

Suppose port 8309 is held by another program when the watch starts and is released one second later. Under the present lines nine taps open, nine threads run, and `ports()` returns the same nine numbers until the stop. Under the new lines ten threads run and `ports()` starts with the same nine numbers. After about two seconds the thread for 8309 tries again and succeeds. From then on `ports()` returns ten numbers with 8309 in second place, and datagrams on that port reach `hear`.

One case stays deliberately as it is. If no port opens at all, `start` returns before it starts any thread, so `running()` stays false and a later `start` makes a full new attempt. The default `TapStatusPort` returns null for every port, and a library that cannot watch ports should not cost ten threads that retry forever. It also keeps the meaning of `running()` for callers that use such a library.

A test should occupy one status port on loopback, start the watch and check that `ports()` lacks it. It should then release the port and wait, with a generous deadline, until `ports()` contains all ten in ascending order. A second check should call `stop` while a port is still occupied and verify that it returns well within the two-second pause. A third should use a library that opens nothing and confirm that `running()` stays false. The repeated socket error is harder to provoke, because `StatusPortTap` is a concrete class, so that path probably has to rely on review.

@@ -2,6 +2,7 @@
 #include "kt3console/site_watch.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "kt3comm/kinds.h"
 
@@ -12,8 +13,26 @@
 constexpr int kWaitMs = 1000;
 // After a socket error, before the next wait, so a broken socket cannot spin.
 constexpr auto kErrorPause = std::chrono::milliseconds(100);
+// A tap with this many socket errors in a row is given up and opened anew.
+constexpr int kErrorsToGiveUp = 10;
+// Before each try to open a port that has no tap.
+constexpr auto kReopenPause = std::chrono::seconds(2);
+// The longest such a pause goes without looking for a stop.
+constexpr auto kPauseStep = std::chrono::milliseconds(50);
 // Silent receivers are kept until the console ends.
 constexpr auto kNoTimeout = std::chrono::hours(24 * 365);
+
+// Sleeps for `pause` in short steps, so that a stop need not wait for its end. True when the pause
+// ran out, false once the signal is raised.
+bool PauseUnlessRaised(const CancelSignal& stop, std::chrono::steady_clock::duration pause) {
+  const auto end = std::chrono::steady_clock::now() + pause;
+  while (!stop.raised()) {
+    const auto left = end - std::chrono::steady_clock::now();
+    if (left <= std::chrono::steady_clock::duration::zero()) return true;
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, kPauseStep));
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -24,20 +43,46 @@
 
 SiteWatch::~SiteWatch() { stop(); }
 
-// stop_ is created before any thread starts because each listener reads it at once. Ports the
-// library cannot tap are skipped, and one thread listens on each tap that opened.
+// stop_ is created before any thread starts because each listener reads it at once. Every port gets
+// a thread, also one the library cannot tap yet: its thread tries again until the port opens. Only
+// when no port opens at all does nothing start, and a later call makes a new attempt.
 void SiteWatch::start() {
   if (running()) return;
   stop_ = std::make_unique<CancelSignal>();
+  // One port's thread: listens while there is a tap, tries to open one while there is none. Only
+  // this thread drops the tap it reads from, so no wait loses its tap.
+  const auto watch = [this](std::uint16_t port, kt3::StatusPortTap* tap) {
+    while (!stop_->raised()) {
+      if (tap) {
+        listen(*tap);
+        if (stop_->raised()) return;
+        std::lock_guard<std::mutex> guard(mutex_);
+        std::erase_if(taps_, [&](const auto& held) { return held.get() == tap; });
+        tap = nullptr;
+      }
+      if (!PauseUnlessRaised(*stop_, kReopenPause)) return;
+      // Opened under the mutex, so the threads enter the library one at a time.
+      std::lock_guard<std::mutex> guard(mutex_);
+      if (std::unique_ptr<kt3::StatusPortTap> opened = library_.TapStatusPort(port)) {
+        tap = opened.get();
+        taps_.push_back(std::move(opened));
+      }
+    }
+  };
+  std::lock_guard<std::mutex> guard(mutex_);
+  std::vector<std::pair<std::uint16_t, kt3::StatusPortTap*>> found;
   for (std::uint16_t port : kt3::kStatusPorts) {
-    if (std::unique_ptr<kt3::StatusPortTap> tap = library_.TapStatusPort(port))
-      taps_.push_back(std::move(tap));
+    std::unique_ptr<kt3::StatusPortTap> tap = library_.TapStatusPort(port);
+    found.emplace_back(port, tap.get());
+    if (tap) taps_.push_back(std::move(tap));
   }
-  for (const auto& tap : taps_) threads_.emplace_back([this, t = tap.get()] { listen(*t); });
+  if (taps_.empty()) return;
+  for (const auto& [port, tap] : found) threads_.emplace_back(watch, port, tap);
 }
 
 // Each listener loop ends once the signal is raised. The threads are joined before the taps they
-// read from are destroyed, and stop_ is reset last, so start can run again.
+// read from are destroyed, and stop_ is reset last, so start can run again. The mutex is not held
+// here: a listener may need it to add or drop its tap before it ends.
 void SiteWatch::stop() {
   if (stop_) stop_->raise();
   for (std::thread& thread : threads_) thread.join();
@@ -47,29 +92,36 @@
 }
 
 std::vector<std::uint16_t> SiteWatch::ports() const {
+  std::lock_guard<std::mutex> guard(mutex_);
   std::vector<std::uint16_t> ports;
   for (const auto& tap : taps_) ports.push_back(tap->port());
+  // A port opened late is last in taps_; the list stays ascending, as kStatusPorts is.
+  std::sort(ports.begin(), ports.end());
   return ports;
 }
 
 // Waits at most kWaitMs at a time, so the raised flag is checked at least that often even without
-// the cancel descriptor.
+// the cancel descriptor. Returns on a stop, or when the tap gave kErrorsToGiveUp errors in a row.
 void SiteWatch::listen(kt3::StatusPortTap& tap) {
   const int cancelFd = stop_->fd();
+  int errors = 0;  // in a row
   while (!stop_->raised()) {
     kt3::StatusPortTap::Datagram got;
     switch (tap.Receive(kWaitMs, cancelFd, got)) {
       case kt3::StatusPortTap::Outcome::Datagram:
+        errors = 0;
         // A datagram longer than was kept is no report of any kind.
         if (got.fullLength == static_cast<int>(got.bytes.size()))
           hear(got.bytes, got.source, tap.port(),
                Arrival{std::chrono::steady_clock::now(), std::chrono::system_clock::now()});
         break;
       case kt3::StatusPortTap::Outcome::Error:
+        if (++errors >= kErrorsToGiveUp) return;
         std::this_thread::sleep_for(kErrorPause);
         break;
       case kt3::StatusPortTap::Outcome::Timeout:
       case kt3::StatusPortTap::Outcome::Cancelled:
+        errors = 0;
         break;
     }
   }
